Where a panel is small or its scale spans many decades, tick labels can land on top of each other. A logarithmic axis that ends at 200 writes that label beside 100 however little room there is, and the result is an unreadable smear. Tick labels on the horizontal and vertical value axes should stay legible: where two would collide, the lower one stays and the next is left out. Its tick should then look like any other unlabelled tick and have no grid line, so that grids and axes still agree. Labels that have enough room must stay as they are.

The two grid functions and the two axis functions each loop over `scale.Ticks()` directly and treat a tick as labelled whenever its `label` is not empty. None of them looks at where the neighbouring label lands. A labelled tick therefore gets its long mark, its text and its grid line, even when the previous label stands only a few page units away.

The case that makes this likely is the logarithmic scale. By its documented contract, `Ticks()` labels each decade and also an end of the range that is 2 or 5 times a decade. The distance from a decade to twice that decade is only about 0.30 of a decade's length, so the end label is the first to collide when a panel is small or the range is wide. A linear scale chooses its step from the data span, not from the pixels, so a low enough frame can crowd its labels too.

Take a logarithmic scale from 1 to 200 laid over 100 page units, with labels reading 1, 10, 100 and 200. One decade covers about 43.5 units, so the labels stand at 0, 43.5, 86.9 and 100. Today 100 and 200 are both written, with their centres about 13 units apart, although three digits need roughly 21 units. Both also get a mark of 6 units, and the grid draws a line at each.

I want to solve this where the ticks are consumed. `Scale` knows pixel positions but not whether its pixels run across or up the page, and it knows nothing about text. Thinning inside `Ticks()` would also change the result for any other code that reads it. These drawing functions know the direction, so they are the right place to decide whether a label fits.

The file already has a convention that carries the whole outcome: a tick with an empty label is a minor one. If I clear the label of a crowded tick before the loops see it, the existing conditions do the rest. The axis gives it the 3-unit mark and no text, and the grid skips it. So one helper, `SpacedTicks`, returns the ticks of a scale with crowded labels blanked, and the loop bodies need no change.

The grids must use the same helper as the axes. If only the axes thinned their labels, a grid line could meet an unlabelled short mark, which breaks the rule that grid lines run at labelled ticks. The Z-R panel, for instance, passes the same rate scale to `DrawBottomGrid` and `DrawBottomAxis`. Since the helper depends only on the scale and the direction, both calls reach the same decision there.

The room a label needs depends on the direction. On a vertical axis the labels are stacked, so only their height matters, and I take 9 units for a line of digits. On a horizontal axis the width matters, and I estimate 7 units per character because there is no font measurement to call. The needed distance between two centres is half of each extent plus a gap of 2 units. These are estimates, and I keep them tight so that a label is dropped only when it would touch or nearly touch its neighbour.

The width has to count characters and not bytes. `SvgDocument::Text` accepts UTF-8, so a label could hold a proper minus sign or a superscript, which takes two or three bytes. Counting bytes would make such a label look far wider than it is and drop neighbours that fit. Skipping the continuation bytes, which have the form `10xxxxxx`, gives the character count without any library.

With these numbers, the logarithmic example needs 23 units between 100 and 200 and has about 13, so 200 loses its text and its grid line and keeps a short mark. The pair 10 and 100 needs 19.5 units and has about 43.5, so both stay. For a vertical example, suppose labelled ticks at 0, 2, 4, 6, 8 and 10 on an axis 40 units high. They stand 8 units apart and need 11. The labels 0, 4 and 8 remain, because each candidate is compared with the last label that was kept, not with the one just dropped.

Walking from the first tick onwards means the earlier label wins. Ticks probably arrive in ascending order, so the lower value is the one that stays, and for an upper end at 2 or 5 times a decade that keeps the round decade. `RoundLogRange` starts at a whole decade, so the reverse case, an odd lower end pushing out a decade, should not arise from it. Keeping every n-th label instead would be more regular on linear scales, but on a logarithmic one a single crowded end label would then cost half of the decades.

A vertical scale usually has its low value at the bottom, where the page coordinate is larger, so the comparison takes the absolute distance. Minor ticks are skipped and never become the last kept label. The first labelled tick is always kept, so an axis that has labels today cannot end up with none. Two labels exactly at the needed distance both stay, because the comparison is strict. The description at the top of the file says that grids and axes walk `Scale::Ticks()` directly, so it has to describe the thinning as well.

A test should draw a roomy scale and expect every label from `Ticks()` to appear with its grid line. It should then draw a scale with a crowded end and expect the decade to be written, the end label to be absent and the end mark to be short. It is also worth checking that a grid and an axis given the same crowded scale agree on the number of labelled positions, in both directions. A label with a multi-byte character placed just inside its room would pin the character count, provided a scale can produce one.

@@ -1,14 +1,68 @@
 /*
  * Writes the parts that panels share as SVG: titles, borders, grids, axes, notes and the colour
- * bar. Grids and axes both walk Scale::Ticks() and place each tick with Scale::Map(), so grid
+ * bar. Grids and axes both walk SpacedTicks() and place each tick with Scale::Map(), so grid
  * lines meet their ticks when both are given the same scale. A tick with an empty label is a minor
- * one: it gets a short mark, but neither text nor a grid line.
+ * one: it gets a short mark, but neither text nor a grid line. SpacedTicks() turns a labelled tick
+ * into a minor one where its text would run into the label before it.
  */
 #include "draw/page_parts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "draw/colour_map.h"
 
 namespace dsdplot {
+
+namespace {
+
+// The room a tick label takes, in page units. There is no font to measure, so these are estimates
+// for the small text of the ticks. They are kept tight: a label is only dropped when it would
+// touch its neighbour or nearly so.
+constexpr double kLabelCharWidth = 7.0;
+constexpr double kLabelHeight = 9.0;
+constexpr double kLabelGap = 2.0;
+
+// The way an axis runs, and with it the side of its labels that can collide.
+enum class Direction { kHorizontal, kVertical };
+
+// How much of the axis a label covers: its width along a horizontal axis, its height along a
+// vertical one.
+double LabelExtent(std::string_view label, Direction direction) {
+  if (direction == Direction::kVertical) return kLabelHeight;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character that has been counted already.
+  const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return kLabelCharWidth * static_cast<double>(characters);
+}
+
+// True when the labels of two ticks, each centred on its tick, leave no gap between them.
+bool LabelsCollide(const Scale& scale, const Tick& a, const Tick& b, Direction direction) {
+  // Page y grows downwards, so the coordinates may fall as the values rise.
+  const double distance = std::abs(scale.Map(a.value) - scale.Map(b.value));
+  const double extents = LabelExtent(a.label, direction) + LabelExtent(b.label, direction);
+  return distance < extents / 2.0 + kLabelGap;
+}
+
+// The ticks of `scale`, with the label cleared where it would collide with the last one kept. The
+// earlier label wins, so a decade stays and a crowded 2 or 5 at the upper end gives way.
+std::vector<Tick> SpacedTicks(const Scale& scale, Direction direction) {
+  std::vector<Tick> ticks = scale.Ticks();
+  const Tick* kept = nullptr;
+  for (Tick& tick : ticks) {
+    if (tick.label.empty()) continue;
+    if (kept != nullptr && LabelsCollide(scale, *kept, tick, direction)) {
+      tick.label.clear();
+    } else {
+      kept = &tick;
+    }
+  }
+  return ticks;
+}
+
+}  // namespace
 
 // Adds no space around the pair, so whatever is appended to it has to start with one.
 std::string Attr(std::string_view name, std::string_view value) {
@@ -48,7 +102,7 @@
 }
 
 void DrawValueGrid(SvgDocument& doc, const Frame& frame, const Scale& scale) {
-  for (const Tick& tick : scale.Ticks()) {
+  for (const Tick& tick : SpacedTicks(scale, Direction::kVertical)) {
     if (tick.label.empty()) continue;
     const double y = scale.Map(tick.value);
     doc.Line({frame.x, y}, {frame.right(), y}, Attr("stroke", kGridColour));
@@ -56,7 +110,7 @@
 }
 
 void DrawBottomGrid(SvgDocument& doc, const Frame& frame, const Scale& scale) {
-  for (const Tick& tick : scale.Ticks()) {
+  for (const Tick& tick : SpacedTicks(scale, Direction::kHorizontal)) {
     if (tick.label.empty()) continue;
     const double x = scale.Map(tick.value);
     doc.Line({x, frame.y}, {x, frame.bottom()}, Attr("stroke", kGridColour));
@@ -67,7 +121,7 @@
   // The tick lines pass no style of their own and take the group's black stroke; the labels must
   // set stroke to none, or they would inherit it and look bold.
   doc.BeginGroup(Attr("id", id) + R"( stroke="#000000")");
-  for (const Tick& tick : scale.Ticks()) {
+  for (const Tick& tick : SpacedTicks(scale, Direction::kHorizontal)) {
     const double x = scale.Map(tick.value);
     doc.Line({x, frame.bottom()}, {x, frame.bottom() + (tick.label.empty() ? 3.0 : 6.0)}, "");
     if (!tick.label.empty()) {
@@ -85,7 +139,7 @@
   const double outward = side == Side::kLeft ? -1.0 : 1.0;
   const std::string anchor = side == Side::kLeft ? "end" : "start";
   doc.BeginGroup(Attr("id", id) + R"( stroke="#000000")");
-  for (const Tick& tick : scale.Ticks()) {
+  for (const Tick& tick : SpacedTicks(scale, Direction::kVertical)) {
     const double y = scale.Map(tick.value);
     const double length = tick.label.empty() ? 3.0 : 6.0;
     doc.Line({edge, y}, {edge + outward * length, y}, "");
